When the test of the unwritable start-dialog description fails, its output seldom says why. A failed bind shows the result but not the status, a missing trace file looks like an empty one, and an unexpected number of messages is reported without their texts. The temporary folder with the trace and logs is then deleted. Failures should show the bind status, how far the dialog script came, the messages shown and the text files left in that folder. Set-up steps whose result is ignored today should be checked. A passing run should print nothing extra.

This test ties together a simulated exchange, a library loaded at run time, a registry, a path mapper and a driven dialog. Any of these can be the reason for a red result, yet the present assertions mostly report the last symptom. The need is for evidence, so I want to leave the expectations about the trace line and the warning as they are and improve what surrounds them.

The set-up is the first weak spot. `kWaitScaleSet` is a bool, so a failed `setenv` is reduced to false and its `errno` is lost. The two later `setenv` calls are not checked at all. If the one for `TAVRIX_USER_REGISTRY` fails, the registry code falls back to the user's real store, and the test goes on against the wrong data. Holding the error number in `kWaitScaleError` and asserting on both calls makes these failures stop the set-up and give the system's reason.

The base fixture's `SetUp` contains fatal assertions of its own, but a fatal assertion only returns from the function it stands in. Today the derived `SetUp` carries on after such a failure and can pile further failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The registry assertion has a similar gap, because a bare `.ok()` gives only true or false. I add the store's path and the library path to its message. I keep to `.ok()` because I would have to check what else the status type offers.

The bind is the next place. `BindTelephonyLibrary` returns a result and also fills `status`, which separates a library that could not be loaded from one that loaded but failed its capability query. For a library that cannot be loaded, the result is 126 and `status` is 1. The present assertion prints 126 against the expected 0 and leaves `status` unmentioned, although it is a local variable right there. With the new message the same failure also says "status 1", gives the meaning of 1 and 2, and names the library path. The message operands are evaluated only after the comparison, so `status` already holds the value that the call wrote.

For an unloadable library, the loader's own error text goes to the running log. `TAVRIX_LOG` points to `dir_`, so that log probably lies in the folder that the base `TearDown` deletes. I therefore report the folder's files from the derived `TearDown` when `HasFailure()` is true. This runs after `UnbindTelephonyLibrary`, so whatever unbinding still writes can be included, and before `ExchangeFixture::TearDown`, while the files still exist. It also covers failures in `SetUp`, because gtest calls `TearDown` after those too.

I considered keeping the folder after a failure instead. That would leave temporary directories behind, and it helps little on a build machine where only the output survives. Printing from inside each assertion would repeat the same text and would miss the log lines written later. One report at the end is simpler, even though the trace can then appear twice when the trace expectation itself fails.

The report must not cause trouble of its own. `FolderReport` passes an `error_code` to the directory iterator, so an unreadable or missing folder ends the loop and does not throw. If the very first assertion fails, `dir_` is still empty and the report has no entries. The registry stores are binary SQLite files, so a name containing ".db", which also matches the "-wal" and "-shm" companions, gets a placeholder and not its bytes. Only regular files are read, so sockets and folders are skipped.

Reading the trace has an ambiguity that I want to remove. At present an `ifstream` that fails to open yields an empty `text`, so a library that never created its trace looks the same as one that wrote nothing. `FileText` returns the reason in place of the content. For an absent trace.txt the failure message ends in an empty string today, and with the new helper it ends in "<not readable: No such file or directory>". That text cannot contain the expected line, so the expectation still fails as it should.

The dialog part needs a record of its progress. The script runs only if the dialog is really shown, and the write happens only if the typing counts as a change. I keep a string that starts as "the start dialog was not shown". After the typing it takes the value of `DescriptionChanged`, and after the click it also takes the dialog's result. I print this flag and do not assert on it, because the test's subject is the trace and the warning, and the flag matters only as an explanation.

For the messages, `DialogsTest` already has `Shown()`, which gives the texts, so `Dialogs` only has to make it public. Suppose two boxes appear: today the assertion says that the size is 2 and not 1, which leaves the reader guessing what the second box was. With `PrintToString(d.Shown())` both texts are in the output, escaped where they hold non-ASCII bytes. The caption check gets the same list.

One precondition deserves a real check: the plain file at Demo/misc that blocks the folder. If its creation failed silently, the description could perhaps be written, and the test would fail far from the cause. Asserting that it is a regular file pins that down. What remains to confirm is that a passing run prints nothing extra, and that a deliberately wrong library path yields the status and the folder's files.

@@ -4,10 +4,15 @@
 
 #include <QtWidgets/QPlainTextEdit>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "DialogsTestSupport.h"
 #include "StartDlg.h"
@@ -22,27 +27,54 @@
 using json = nlohmann::json;
 
 // Runs during static initialisation, before any test can load the library. The last argument 0
-// keeps a value already set outside, and setenv still returns 0 then, so the flag is false only on
-// a real failure.
-const bool kWaitScaleSet = ::setenv("ZELO32_WAIT_SCALE", "0.05", 0) == 0;
+// keeps a value already set outside, and setenv still returns 0 then, so the error is other than 0
+// only on a real failure.
+const int kWaitScaleError = ::setenv("ZELO32_WAIT_SCALE", "0.05", 0) == 0 ? 0 : errno;
+
+// The bytes of a file; for one that cannot be opened the reason, so that a failure report tells a
+// missing file from an empty one.
+std::string FileText(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::string("<not readable: ") + std::strerror(errno) + ">";
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files below a test's folder with their text, for a failure report. The registry stores are
+// binary and only named.
+std::string FolderReport(const std::string& dir) {
+    std::string report;
+    std::error_code ec;  // a folder that cannot be read ends the loop instead of throwing
+    for (std::filesystem::recursive_directory_iterator it(dir, ec); it != end(it); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().lexically_relative(dir).string();
+        const bool store = name.find(".db") != std::string::npos;
+        report += "--- " + name + "\n" + (store ? "<registry store>" : FileText(it->path())) + "\n";
+    }
+    return report;
+}
 
 class BoundLibrary : public zelo32test::ExchangeFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(kWaitScaleSet);
+        ASSERT_EQ(kWaitScaleError, 0) << std::strerror(kWaitScaleError);
         // Comes first because the paths and the registry entry below build on the base fixture's
         // dir_ and reg().
-        ExchangeFixture::SetUp();
-        ::setenv("TAVRIX_USER_REGISTRY", (dir_ + "/user.db").c_str(), 1);
-        ::setenv("TAVRIX_LOG", dir_.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExchangeFixture::SetUp());
+        ASSERT_EQ(::setenv("TAVRIX_USER_REGISTRY", (dir_ + "/user.db").c_str(), 1), 0) << std::strerror(errno);
+        ASSERT_EQ(::setenv("TAVRIX_LOG", dir_.c_str(), 1), 0) << std::strerror(errno);
         ASSERT_TRUE(reg().setString(platform::RegRoot::LocalMachine, "Software\\Morvane\\Tavrix\\Libraries",
                                     "zelo32.dll", ZELO32_LIB_PATH)
-                        .ok());
+                        .ok())
+            << "store " << reg().store(platform::RegRoot::LocalMachine)->path() << ", library "
+            << ZELO32_LIB_PATH;
         startExchange(json::array({zelo32test::bri()}));
     }
     void TearDown() override {
         // Released in reverse order of set-up, while the exchange is still there.
         runtime::UnbindTelephonyLibrary();
+        // The base fixture deletes the folder, and with it the trace and the logs.
+        if (HasFailure()) std::cerr << "Files in " << dir_ << ":\n" << FolderReport(dir_);
         ExchangeFixture::TearDown();
     }
 };
@@ -57,6 +89,7 @@
     using DialogsTest::Drive;
     using DialogsTest::main;
     using DialogsTest::project;
+    using DialogsTest::Shown;
     using DialogsTest::sink;
     // gtest calls SetUp only on the test it runs itself, so the nested fixture needs this public
     // way in.
@@ -67,7 +100,9 @@
 TEST_F(BoundLibrary, UnwritableDescriptionGoesToTheLibraryTraceAndToTheUser) {
     const std::string trace = dir_ + "/trace.txt";
     int32_t status = -1;
-    ASSERT_EQ(runtime::BindTelephonyLibrary(trace, ZELO32_TRACE_APPL, status), 0);
+    ASSERT_EQ(runtime::BindTelephonyLibrary(trace, ZELO32_TRACE_APPL, status), 0)
+        << "status " << status << " (1: library not loaded, 2: capabilities not read), library "
+        << ZELO32_LIB_PATH;
 
     Dialogs d;
     d.Start();
@@ -79,23 +114,27 @@
     d.project.Paths = &mapper;
     d.project.ProjectFile = "D:\\Demo\\Demo.trx";
     std::filesystem::create_directories(dir_ + "/Demo");
-    std::ofstream(dir_ + "/Demo/misc") << "";  // a file where the folder should be
+    const std::string blocker = dir_ + "/Demo/misc";
+    std::ofstream(blocker) << "";  // a file where the folder should be
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << blocker;
     tStartElement& s = d.Element();
-    d.Drive<TStartDlg>([](TStartDlg& dlg) {
+    std::string progress = "the start dialog was not shown";  // of the script, for the failure reports
+    d.Drive<TStartDlg>([&progress](TStartDlg& dlg) {
         // Typing is needed: an unchanged description is not written, and nothing would fail.
         QTest::keyClicks(dlg.RichEdit, QStringLiteral("Text"));
+        progress = std::string("description changed: ") + (dlg.DescriptionChanged ? "yes" : "no");
         ClickOk(dlg);
+        progress += ", dialog result: " + std::to_string(dlg.result());
     });
-    EXPECT_TRUE(s.Edit(11, 11));
-    std::ifstream in(trace, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(s.Edit(11, 11)) << progress;
+    const std::string text = FileText(trace);
     // The code is ENOTDIR because a component of the path is a plain file. The trace names the
     // stored path, not the mapped one.
-    EXPECT_NE(text.find("Rewrite: Beschreibung StartElement: " + std::to_string(ENOTDIR) + ",D:\\Demo\\"),
-              std::string::npos)
-        << text;
-    ASSERT_EQ(d.sink.shown().size(), 1u);
-    EXPECT_EQ(d.sink.shown()[0].caption, "Warnung");
+    const std::string expected = "Rewrite: Beschreibung StartElement: " + std::to_string(ENOTDIR) + ",D:\\Demo\\";
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << "expected: " << expected << "\n" << progress << "\ntrace: " << text;
+    ASSERT_EQ(d.sink.shown().size(), 1u) << ::testing::PrintToString(d.Shown()) << "\n" << progress;
+    EXPECT_EQ(d.sink.shown()[0].caption, "Warnung") << ::testing::PrintToString(d.Shown());
 }
 
 }  // namespace
